The tests for the short error descriptions check system errors only through `IoError::from_errno`. A description can also be reached from `IoError::last()`, from `errno_kind`, and from a bare category word given to `kind_description`, and none of those routes is tested, so one could drift without a failing test. Please have the tests confirm that each route gives the same text for the error numbers already in the table, that the category words the header documents are pinned, and that a message quoting a system error does not influence the description of an error of our own.

The loop over `cases` makes one comparison per row: it builds an `IoError` with `from_errno(c.code)` and compares `io_kind_description` of it with `c.description`. That pins the text for an error that is built from a known number. It says nothing about the other functions that lead to the same text, although `base/io_error.hpp` declares them for general use.

There are three such routes. `IoError::last()` takes the number from `errno`, `errno_kind` gives the category word for a bare number, and `kind_description` turns a word into its text. `io_kind_description` is an inline wrapper that passes `e.kind()` to `kind_description`, so the present checks do exercise that last function, but only through an `IoError`. The header promises that `errno_kind` returns the same words as `IoError::kind`, and the loop does not hold it to that promise.

The existing table is the natural place for the first two routes, because it already pairs each number with its expected text. A separate list of numbers for `last()` would repeat those pairs and could fall out of step with them. So each row also compares `kind_description(errno_kind(c.code))` with `c.description`, and then does the same for an error obtained from `IoError::last()`. The messages name the route as well as the number, so that a failure shows which of the three disagrees.

`errno` needs some care. Any library call, including those inside the test framework, may overwrite it, so it has to be assigned immediately before `last()` is called, and the result goes into a local before any check runs. Calling `last()` inside the macro would probably work too, but it would depend on what the macro does first. I also compare `last.code()` with `c.code`, because different numbers can share a description: if `last()` returned EPERM where EACCES was set, the text would still be "permission denied" and only the number would reveal the mistake.

The category words need a check of their own. If a word were renamed consistently in `errno_kind` and in `kind_description`, every description in the loop would still match, yet code that compares `kind()` with a documented word would break. A small second table therefore fixes the word for five numbers and its description. I limit it to "NotFound", "PermissionDenied", "AlreadyExists" and "StorageFull", since those are the words the header spells out. The words behind the other numbers would be my guess, and the test should not be built on one.

ENOENT shows the difference. With the present loop body, a row for it checks just that `from_errno(ENOENT)` is described by the text in its row. In the new test, `errno_kind(ENOENT)` must be exactly "NotFound", `kind_description("NotFound")` must be "entity not found", and a custom error with the word "NotFound" must give that same text. An unknown word such as "SomethingNew", today tried only through `IoError::custom`, is also passed straight to `kind_description` and must give "uncategorized error".

The other example concerns the free text of a custom error. The present check makes sure that the description of `from_errno(EACCES)` does not contain "os error", which covers system errors but not a custom error whose message quotes one. `IoError::custom("WriteZero", "Permission denied (os error 13)")` is the awkward input here: the message suggests one category and the word states another. The expected result is "write zero", so a lookup that was swayed by the message would be caught.

The rest is small. The test spells `std::string_view` itself but does not include `<string_view>` next to `<cerrno>`, so it relies on another header to bring it in, and I include it directly. The opening comment speaks only of descriptions by error number and by category word, so it should mention the further routes too. The comparison through `from_errno` and the "os error" check stay as they are, and no program code has to change, because all of this describes behaviour that the header already promises.

@@ -1,10 +1,12 @@
 // The short category descriptions that backup messages show for system errors, by error
-// number, and for errors of our own by their category word.
+// number, and for errors of our own by their category word. The same text has to come out
+// by every route: from a given number, from errno itself, and from a bare category word.
 #include "base/io_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace quillstow {
 namespace {
@@ -48,6 +50,13 @@
   // failed.
   for (const Case& c : cases) {
     EXPECT_EQ(io_kind_description(IoError::from_errno(c.code)), c.description) << "errno " << c.code;
+    EXPECT_EQ(kind_description(errno_kind(c.code)), c.description) << "errno_kind of " << c.code;
+    // Set right before the call, since the checks above may overwrite errno. The number is compared
+    // too, because a shared description would hide a mix-up of two numbers.
+    errno = c.code;
+    const IoError last = IoError::last();
+    EXPECT_EQ(last.code(), c.code);
+    EXPECT_EQ(io_kind_description(last), c.description) << "last() with errno " << c.code;
   }
 }
 
@@ -66,6 +75,33 @@
   EXPECT_EQ(io_kind_description(IoError::custom("SomethingNew", "x")), "uncategorized error");
   // The description never carries the system's own wording or the number.
   EXPECT_EQ(io_kind_description(IoError::from_errno(EACCES)).find("os error"), std::string_view::npos);
+  // Nor does a message that quotes a system error sway the description of an error of our own.
+  EXPECT_EQ(io_kind_description(IoError::custom("WriteZero", "Permission denied (os error 13)")),
+            "write zero");
+}
+
+// The category words that the header documents. Other code may compare against them, so a word must
+// not change even if its description stays the same.
+TEST(KindDescription, DocumentedCategoryWords) {
+  struct Case {
+    int code;
+    const char* word;
+    const char* description;
+  };
+  const Case cases[] = {
+      {ENOENT, "NotFound", "entity not found"},
+      {EPERM, "PermissionDenied", "permission denied"},
+      {EACCES, "PermissionDenied", "permission denied"},
+      {EEXIST, "AlreadyExists", "entity already exists"},
+      {ENOSPC, "StorageFull", "no storage space"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errno_kind(c.code), c.word) << "errno " << c.code;
+    EXPECT_EQ(kind_description(c.word), c.description) << c.word;
+    // An error of our own with the same word reads like the system's.
+    EXPECT_EQ(io_kind_description(IoError::custom(c.word, "x")), c.description) << c.word;
+  }
+  EXPECT_EQ(kind_description("SomethingNew"), "uncategorized error");
 }
 
 }  // namespace
